The catalogue tests cover only one fault in an entry's own data: a missing GameName on the middle game. A GameName of the wrong JSON kind and a missing GameUrl are untested, so a regression there would go unnoticed. The present case is also awkward to extend, because it cuts text out of the finished document.

Please cover both faults in the running list and check that the rest of the faulty entry is intact. The JsonHelper test should also pin down wrong-kind members and the empty element that a non-object leaves behind. Existing checks must stay.

Catalogue builds a regular document: each game gets a GameName, a GameUrl and a GameIconUrl, and the whole is dumped as text. It offers no way to say that one game should differ. A test that wants a faulty game therefore takes the finished string and operates on it with find and replace. Two tests do this: one cuts out the GameName of game 1, and the other swaps the address of game 3 for a script address.

That text surgery depends on details that have nothing to do with the subject of the tests. The cut for game 1 removes the exact characters of the member together with its trailing comma. It works only while Dump writes no blanks and while another member follows GameName. Removing the last member of an object the same way would need a different cut, with the comma in front. Each new kind of fault would bring another fragile replacement, which is probably why only one exists.

The fault table in AFaultyEntryOrIconIsOneLogLineAndTheRestOfTheListGoesOn has a related weakness. Its Case struct has a built flag, documented as meaning that game 1 gets an entry anyway, but each of the four rows sets it to false and the loop never reads it. The loop always expects the indices 0 and 2. The one case in which game 1 does get an entry sits after the loop as a separate block, with its own set-up and a slightly different set of checks.

I want a catalogue that can depart from the regular one in named places. Catalogue gets an optional list of changes, each naming a game, a member and a value. A change without a value leaves the member out. I considered passing a callback that receives each game's JsonValue, but JsonValue has Set and no way to remove a member, so a callback could not express the missing-member case. Deciding before the member is set avoids that problem and keeps the table rows readable.

The parameter defaults to an empty list, so a call with only a count builds what it builds today: the members are set in the same order, with the same text and the same icon address from the running server. This matters because one test compares the manager's JsonText with a second call of Catalogue. The value is an optional JsonValue and not a string, because a member of the wrong kind is one of the cases I need.

In the fault table, the new changes field goes last with a default, so the four icon rows stay as they are. Three rows join them: a missing GameName, a GameName that is a number, and a missing GameUrl. Each serves a good picture for icon 1, so the member is the only fault. All three set built to true, and the loop now uses that flag to choose between the indices 0, 1, 2 and the indices 0, 2.

The expected log texts follow from the record reader in Json.h. ReadRecord reports an absent member as having no such name, and a member of the wrong kind as its kind followed by what was expected. The existing check already shows that JsonHelper puts "JsonHelper: item 1: " in front of the first form. For a GameName of 7 the line should therefore read: JsonHelper: item 1: its "GameName" is number, not a string. I infer that JsonHelper passes both forms on in the same way, since ReadRecord collects them in a single list.

Two inputs show the difference. Today, Catalogue(3) followed by the cut gives game 1 without a GameName, and the block after the loop checks one log line, three entries and an empty title. With the change {1, "GameName", std::nullopt}, the document has the same content, but the case now also checks that the list is shown, that the address is not empty and that the icon is present. With {1, "GameName", JsonValue::Of(7)}, game 1 carries the number 7. At present the only ways to produce that are another text replacement or a hand-written document.

For each built case, the loop checks game 1's entry beyond its index. If GameName is the faulty member, the title must be empty; otherwise it must be "Game 1". The address must be empty exactly when GameUrl is the faulty member, and the icon sprite must be there in all three cases. This is the useful part of the behaviour: one bad member must not spoil its neighbours. I leave out a missing GameIconUrl, because that case goes through the download path, and what an empty address logs there would still have to be checked.

A change that names a game beyond the count, or a misspelled member, has no effect, whereas the old replace would throw if find came up empty. I accept that, because such a mistake still fails a test. In the fault table the expected log line would be missing, and in the address test the third click would open an address where a refusal is expected. The address test itself keeps its meaning: game 3 still carries the script address, and its later checks are untouched.

JsonHelperTest needs sharpening at a lower level. Its comment says that the number 5 becomes an empty second element, but the code checks only the size of the result and the first element. I add checks that all three fields of the second element are empty. I also add a document whose GameName is 7 and whose GameIconUrl is null, with a good GameUrl between them. The two bad members must read as empty and GameUrl must read as "u", which shows that reading goes on after a fault.

Two C++ details need care. JsonValue::Of called with a string literal would choose the bool overload, because a pointer converts to bool by a standard conversion, so the script address is wrapped in std::string explicitly. The helper also uses std::optional, so the file includes that header itself and does not rely on another header to bring it in. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,16 +79,33 @@
     urls::SetOpenerForTests({});
   }
 
-  /// The catalogue document of `count` games; game i's icon is /icons/i.png.
-  std::string Catalogue(int count) {
+  /// One departure from the regular catalogue: `member` of game `game` gets `value`, or is left
+  /// out when there is no value.
+  struct GameChange {
+    int game;
+    std::string member;
+    std::optional<JsonValue> value;
+  };
+
+  /// The catalogue document of `count` games; game i's icon is /icons/i.png. `changes` lists the
+  /// members that differ from that.
+  std::string Catalogue(int count, const std::vector<GameChange>& changes = {}) {
     JsonValue items = JsonValue::Array();
     for (int i = 0; i < count; ++i) {
       JsonValue g = JsonValue::Object();
-      g.Set("GameName", JsonValue::Of("Game " + std::to_string(i)));
-      g.Set("GameUrl", JsonValue::Of("https://example.org/games/" + std::to_string(i)));
+      auto set = [&](const std::string& member, const std::string& regular) {
+        for (const GameChange& change : changes) {
+          if (change.game != i || change.member != member) continue;
+          if (change.value) g.Set(member, *change.value);
+          return;
+        }
+        g.Set(member, JsonValue::Of(regular));
+      };
+      set("GameName", "Game " + std::to_string(i));
+      set("GameUrl", "https://example.org/games/" + std::to_string(i));
       // The address comes from the running server, so icons are requested from it and turn up in
       // its request order.
-      g.Set("GameIconUrl", JsonValue::Of(web.url("/icons/" + std::to_string(i) + ".png")));
+      set("GameIconUrl", web.url("/icons/" + std::to_string(i) + ".png"));
       items.Push(g);
     }
     return JsonValue::Object().Set("Items", items).Dump();
@@ -343,12 +361,20 @@
     WebRoute icon1;         // what game 1's icon answers
     const char* logged;     // the one line about game 1
     bool built;             // game 1 gets an entry anyway
+    std::vector<GameChange> changes = {};  // the faulty member of a built entry
   };
   const Case cases[] = {
       {"an icon that is not a picture", WebRoute::Text("<html></html>"), "Texture is null", false},
       {"an icon over the size limit", WebRoute::HugeBody(Http::kMaxImageBytes + 1), "Could not download image the body is over", false},
       {"an icon that never ends", WebRoute::Endless(), "Could not download image Timeout", false},
       {"an icon behind a redirect loop", WebRoute::RedirectTo("/icons/1.png"), "Could not download image Number of redirects", false},
+      // A faulty member stays empty, one line names it, and the entry is built all the same.
+      {"an entry without a GameName", WebRoute::Png(8, 8), "JsonHelper: item 1: it has no \"GameName\"", true,
+       {{1, "GameName", std::nullopt}}},
+      {"a GameName that is a number", WebRoute::Png(8, 8), "JsonHelper: item 1: its \"GameName\" is number, not a string", true,
+       {{1, "GameName", JsonValue::Of(7)}}},
+      {"an entry without a GameUrl", WebRoute::Png(8, 8), "JsonHelper: item 1: it has no \"GameUrl\"", true,
+       {{1, "GameUrl", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,32 +382,24 @@
     ServeIcons(3);
     // Must follow ServeIcons, which has just given this path a good picture.
     web.Serve("/icons/1.png", c.icon1);
-    ServeConfig(Keys(true, Catalogue(3)));
+    ServeConfig(Keys(true, Catalogue(3, c.changes)));
     LoadMenu();
     sim.log().Clear();
     Pump();
     EXPECT_EQ(sim.log().Count(c.logged, true), 1);
     EXPECT_EQ(sim.log().Count("", true), 1) << "one error line in all";
-    EXPECT_EQ(EntryIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EntryIndices(), c.built ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{0, 2}));
     EXPECT_TRUE(Shown());
-  }
-
-  // An entry without a member: that member stays empty, one line names it, the list goes on.
-  SetUp();
-  ServeIcons(3);
-  std::string doc = Catalogue(3);
-  // Cuts the member and its comma out of the text. This relies on Dump writing no blanks and on
-  // another member following GameName. If the text were not found, replace would throw and the
-  // test would stop there.
-  doc.replace(doc.find("\"GameName\":\"Game 1\","), std::string("\"GameName\":\"Game 1\",").size(), "");
-  ServeConfig(Keys(true, doc));
-  LoadMenu();
-  sim.log().Clear();
-  Pump();
-  EXPECT_EQ(sim.log().Count("JsonHelper: item 1: it has no \"GameName\"", true), 1);
-  EXPECT_EQ(sim.log().Count("", true), 1);
-  ASSERT_EQ(EntryIndices(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Entries()[1]->Title->text, "");
+    if (!c.built) continue;
+
+    // Only the faulty member is empty; the rest of the entry is as served.
+    std::vector<GamePrefab*> e = Entries();
+    ASSERT_EQ(e.size(), 3u);
+    const std::string& faulty = c.changes.front().member;
+    EXPECT_EQ(e[1]->Title->text, faulty == "GameName" ? "" : "Game 1");
+    EXPECT_EQ(e[1]->GameUrl.empty(), faulty == "GameUrl");
+    EXPECT_NE(e[1]->IconImage->sprite, nullptr);
+  }
 }
 
 // Icon 1 fails on purpose, so position and game number differ: the second entry is game 2 and the
@@ -389,9 +407,7 @@
 // caught.
 TEST_F(MoreGamesTest, PressingAnEntryOpensExactlyItsGamesUrlAndAFileOrScriptAddressIsRefused) {
   ServeIcons(4, {1});
-  std::string doc = Catalogue(4);
-  doc.replace(doc.find("https://example.org/games/3"), std::string("https://example.org/games/3").size(), "javascript:alert(1)");
-  ServeConfig(Keys(true, doc));
+  ServeConfig(Keys(true, Catalogue(4, {{3, "GameUrl", JsonValue::Of(std::string("javascript:alert(1)"))}})));
   LoadMenu();
   Pump();
   ASSERT_EQ(EntryIndices(), (std::vector<int>{0, 2, 3}));
@@ -642,6 +658,15 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].GameName, "");
   EXPECT_EQ(back[0].GameUrl, "u");
+  EXPECT_EQ(back[1].GameName, "");
+  EXPECT_EQ(back[1].GameUrl, "");
+  EXPECT_EQ(back[1].GameIconUrl, "");
+  // A member of the wrong kind reads as empty, like a missing one, and the others are still read.
+  back = JsonHelper::FromJson<GameData>(R"({"Items": [{"GameName": 7, "GameUrl": "u", "GameIconUrl": null}]})");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].GameName, "");
+  EXPECT_EQ(back[0].GameUrl, "u");
+  EXPECT_EQ(back[0].GameIconUrl, "");
 }
 
 }  // namespace
